Every array that `Make` builds has only zeros behind its used part. The sequence and refusal checks based on it therefore cannot tell whether the two steppers ignore those elements, or whether a refused call preserves what they hold. Callers may well reuse an array that still holds old bytes there.

Please cover such arrays: the short run of each stepper, a further call once that run has ended, and the listed malformed inputs. Also check that the array refused because of its `MaxVal` comes back unchanged. Existing checks must stay.

`Make` value-initialises a `TCombination`, writes the count into element 0 and copies the values in after it. Everything behind the values is therefore zero, so `Make({1, 2})` gives 2, 1, 2 and then 253 zeros. That is the tidiest array a caller could pass, and it is the one kind that the sequence checks and the malformed tables are built from.

The header says more than these arrays can show. Element 0 holds the number of used elements, elements 1 to `C[0]` hold the values, and a refused call leaves the array untouched. Nothing in it requires the remaining elements to be zero. A routine that stopped at the first zero instead of trusting the count would still step through 1, 2 correctly on an array from `Make`. A routine that cleared the unused elements before returning false would also go unnoticed there, because they are zero already.

The smallest remedy is to let `Make` take the value for the unused elements, with zero as the default. Calls that pass only the values then build exactly the array they build today. I prefer this to writing bytes into finished arrays inside each test, because the malformed tables are initialised directly from `Make` calls and can stay that way. `Used` needs no change, since it already returns only the counted part and can compare a run with leftover bytes against the same expected sequence.

For combinations I start from `Make({1, 2}, 3)`, which holds 2, 1, 2 and then 3 in every other element. With `MaxVal` 4 the documented order gives the same six pairs as before, from 1, 2 to 3, 4, so the existing `expected` vector serves again. The routine that stops at a zero would now see 1, 2, 3, 3 and so on, which is not strictly increasing. It would refuse at once, and the recorded run would hold one pair instead of six.

For permutations I start from `Make({1, 2, 3}, 4)`. The leftover 4 is chosen on purpose, because 1, 2, 3, 4 would be a valid longer permutation if one element too many were read. The six arrangements must again match `expected`. After each of the two runs I copy the whole array, call the stepper once more, and require both false and equality with the copy. That comparison includes the leftover elements, which a comparison through `Used` would leave out.

The malformed tables get a second set of entries with the same used values and nonzero leftovers. For permutations each leftover is a value that the used part lacks. `Make({2, 3})` is a good example: today a routine that read one element too far would see 2, 3, 0 and still refuse, so the mistake would stay hidden. With 1 as the leftover it would see 2, 3, 1, accept it as a permutation of three values, and fail the check for false. The loops take their `before` copy from the complete array, so they need no change to handle the new entries.

The calls on `big` with `MaxVal` 256 and -1 check only the return value at that point. The contract promises an unchanged array for a refused `MaxVal` too, so I compare `big` with `Make({1, 2})` after both calls. One comparison is enough here: a modification by either call would show, unless the second exactly undid the first, which is hardly a realistic mistake.

One thing I deliberately leave unasserted is what happens to the unused elements after a successful step. The header promises an unchanged array only when the result is false, so a stricter check would pin down behaviour that nobody has stated. The comments on `Make` and on the two tables also have to change, because they describe a tail that is always zero and tables with a single set of entries. No new include is needed, since `fill` is a member of `std::array`, which `TCombination` already is.

@@ -16,10 +16,12 @@
 namespace zub {
 namespace {
 
-// Element 0 receives the count and elements 1..count the values; every element after them stays
-// zero from the value initialisation. Callers keep to at most 255 values.
-TCombination Make(std::vector<uint8_t> values) {
-  TCombination c{};
+// Element 0 receives the count and elements 1..count the values; every element after them is set
+// to unused, which is zero unless a test wants leftover bytes there. Callers keep to at most 255
+// values.
+TCombination Make(std::vector<uint8_t> values, uint8_t unused = 0) {
+  TCombination c;
+  c.fill(unused);
   c[0] = static_cast<uint8_t>(values.size());
   std::copy(values.begin(), values.end(), c.begin() + 1);
   return c;
@@ -38,6 +40,16 @@
   const std::vector<std::vector<uint8_t>> expected = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Used(c), (std::vector<uint8_t>{3, 4}));
+
+  // The elements behind the used part carry no meaning: with 3 in each of them the run is the
+  // same, and a further call at its end leaves the whole array as it is.
+  TCombination leftover = Make({1, 2}, 3);
+  std::vector<std::vector<uint8_t>> again{Used(leftover)};
+  while (NextCombination(leftover, 4)) again.push_back(Used(leftover));
+  EXPECT_EQ(again, expected);
+  const TCombination last = leftover;
+  EXPECT_FALSE(NextCombination(leftover, 4));
+  EXPECT_EQ(leftover, last);
 
   TCombination full = Make({1, 2, 3});
   // With MaxVal 3, the set 1, 2, 3 is the only 3-element combination: every position stands at its
@@ -83,6 +95,15 @@
                                                       {1, 3, 2}, {3, 1, 2}, {3, 2, 1}};
   EXPECT_EQ(seen, expected);
 
+  // The same run with 4 in every unused element, which would continue 1, 2, 3 if it were read.
+  TCombination leftover = Make({1, 2, 3}, 4);
+  std::vector<std::vector<uint8_t>> again{Used(leftover)};
+  while (NextPermutation(leftover)) again.push_back(Used(leftover));
+  EXPECT_EQ(again, expected);
+  const TCombination last = leftover;
+  EXPECT_FALSE(NextPermutation(leftover));
+  EXPECT_EQ(leftover, last);
+
   TCombination one = Make({1});
   EXPECT_FALSE(NextPermutation(one));
   // Up to 7! = 5040 permutations. The set below catches any repeat, because its size matches the
@@ -110,8 +131,11 @@
 // Input the routines do not step through comes back untouched with false; random hostile
 // arrays never make them reach outside the 256 elements (checked by the sanitizers).
 TEST(Combinatorics, InvalidInputIsLeftAlone) {
-  // In turn: k = 0, a repeated value, a decreasing pair, and a value above MaxVal 4.
-  const TCombination invalidCombinations[] = {Make({}), Make({2, 2}), Make({3, 1}), Make({1, 5})};
+  // In turn: k = 0, a repeated value, a decreasing pair, and a value above MaxVal 4. The second
+  // row repeats them with leftover bytes behind the used part.
+  const TCombination invalidCombinations[] = {
+      Make({}),    Make({2, 2}),    Make({3, 1}),    Make({1, 5}),
+      Make({}, 3), Make({2, 2}, 3), Make({3, 1}, 3), Make({1, 5}, 3)};
   for (TCombination c : invalidCombinations) {
     const TCombination before = c;
     EXPECT_FALSE(NextCombination(c, 4));
@@ -122,9 +146,12 @@
   // false as well.
   EXPECT_FALSE(NextCombination(big, 256));
   EXPECT_FALSE(NextCombination(big, -1));
-  // In turn: n = 0, a duplicate, the value 0, and values above n.
-  const TCombination invalidPermutations[] = {Make({}), Make({1, 1}), Make({0, 1}), Make({2, 3}),
-                                              Make({1, 2, 4})};
+  EXPECT_EQ(big, Make({1, 2}));
+  // In turn: n = 0, a duplicate, the value 0, and values above n. The second row repeats them with
+  // leftover bytes that hold a value missing from the used part.
+  const TCombination invalidPermutations[] = {
+      Make({}),    Make({1, 1}),    Make({0, 1}),    Make({2, 3}),    Make({1, 2, 4}),
+      Make({}, 1), Make({1, 1}, 2), Make({0, 1}, 2), Make({2, 3}, 1), Make({1, 2, 4}, 3)};
   for (TCombination p : invalidPermutations) {
     const TCombination before = p;
     EXPECT_FALSE(NextPermutation(p));
